The tests for patterned lines look only at the pixels where the line is expected. The pattern test and the built-in style test stop just before the end point, and the far-coordinate line test reads a single pixel. A dashed line that paints its end point, strays into another row or loses its pattern after the first visible pixel would still pass. These tests should fail in such cases, because anything drawn twice in XOR relies on the end point being left out. They must keep passing with the present drawing code.

The weakness is in where the checks stop. After `LineTo(dc.get(), 48, 2)` the loop runs over `x < 48` in row 2, after the polyline it runs over `x < 30` in row 6, and the style cases read `x < 48` in row 1. Each loop ends exactly one pixel before the end point, which is the pixel most likely to be wrong, and none of them reads another row. The far line is checked even less: only the pixel at (0, 30) is read, although the comment promises that the visible part only is painted.

The rule itself is clear. A line of width 1 leaves out its end point, and a polyline paints each joint once, so that drawing something twice in XOR restores the picture. A patterned line could break this rule separately from a solid one, since it has to decide at every step whether to paint. The patterned tests should therefore check it themselves.

Widening the first loop would not be enough. With 0x1234 and an end at x 48, the position is 48 % 16 = 0, and 0x1234 & 0x8000 is 0. A routine that wrongly included the end point would paint nothing red there, and the test would still pass. If the line ends at x 51, the position is 3 and 0x1234 & 0x1000 is not zero, so an included end point shows up as red. The line still covers every position checked today and adds x 48 to 50, which fall in a gap. The polyline needs no new length: it ends at x 30, position 14, and 0xF00F & 0x0002 is not zero. Today's loop stops at x 29 and misses it.

The red-or-not checks share one form: a row, an exclusive end and a predicate for the pattern. I put that into a small helper, `ExpectRedOnlyInRow`, which walks the whole image and expects red only in that row, before the end and where the predicate holds. It compares with `kRed` rather than asking for white elsewhere, because the pattern test already judges gaps by whether they are red, and that keeps it independent of the background mode. A plain function pointer is enough for the predicate, since none of the patterns needs a captured value. The failure message names the row as well as the pixel, so it shows which line failed even though the assertion sits in the helper.

Checking the whole image means that earlier drawing gets in the way. The polyline is drawn into the picture that already holds the 0x1234 line, and the far line goes into `small`, where the preceding check requires more than 10 red pixels. I clear the context to `kWhite` before each second drawing. `ClearDc` fills the whole image without regard to clip or raster operation, so the window origin and the pen can stay as they are.

The style cases do not fit the helper, because opaque gaps are 0x00FF00 and have to be told apart from untouched white. There I compare every pixel of the image with one of three colours. Pixel 48 in row 1 must be white: a painted end point would be red or green there, and either one now fails, whereas the present loop never reads it.

For the far line, the existing comment already puts device x 0 at position 2 of the 24-pixel pattern. Each further column moves one step on, so column x has position (x + 2) % 24. Column 0 is on, column 7 is at position 9 and falls in a gap, and column 13 is at position 15, inside the short dash. Today only column 0 is read, so a solid line would pass; the new check covers all 50 columns and the other rows, and it still includes the pixel at (0, 30).

I expect all of this to hold with the present drawing code, since it follows from the end-point rule and from the pattern carrying on over skipped steps. The one expectation worth watching is the pattern over the full far row, because its step count is above two thousand million.

@@ -73,6 +73,16 @@
 void UsePen(Dc* dc, int32_t style, uint32_t colour, int rop) {
     SetPen(dc, PenState{style, 1, colour});
     SetRop2(dc, rop);
+}
+
+// Expects red in one row only, left of end and where the pattern is on. The whole image is read, so
+// a painted end point or a pixel in another row fails as well. Gaps may have any colour but red.
+void ExpectRedOnlyInRow(const Dc* dc, int row, int end, bool (*isOn)(int)) {
+    for (int y = 0; y < DcHeight(dc); ++y)
+        for (int x = 0; x < DcWidth(dc); ++x) {
+            const bool expected = y == row && x < end && isOn(x);
+            EXPECT_EQ(GetPixelValue(dc, x, y) == kRed, expected) << "line in row " << row << ", pixel " << x << "," << y;
+        }
 }
 
 struct LineCase {
@@ -173,11 +183,12 @@
     // 0010 0011 0100, so pixels 3, 6, 10, 11 and 13 of every 16 are painted.
     UsePen(dc.get(), 0x1234, kRed, R2_COPYPEN);
     MoveTo(dc.get(), 0, 2);
-    LineTo(dc.get(), 48, 2);
-    for (int x = 0; x < 48; ++x) {
-        const bool on = (0x1234 & (0x8000 >> (x % 16))) != 0;
-        EXPECT_EQ(GetPixelValue(dc.get(), x, 2) == kRed, on) << "x " << x;
-    }
+    // The end point x 51 has position 3, where the pattern is on, so painting it by mistake would
+    // show.
+    LineTo(dc.get(), 51, 2);
+    ExpectRedOnlyInRow(dc.get(), 2, 51, [](int x) { return (0x1234 & (0x8000 >> (x % 16))) != 0; });
+    // The next check reads the whole image too, so the first line has to go.
+    ClearDc(dc.get(), kWhite);
     // Two segments: the second continues the pattern where the first stopped.
     UsePen(dc.get(), 0xF00F, kRed, R2_COPYPEN);
     // The joint at x 10 falls in a gap of the pattern, which is on at 0 to 3 and 12 to 15. A
@@ -185,10 +196,8 @@
     // difference.
     const Point pts[] = {{0, 6}, {10, 6}, {30, 6}};
     Polyline(dc.get(), pts, 3);
-    for (int x = 0; x < 30; ++x) {
-        const bool on = (0xF00F & (0x8000 >> (x % 16))) != 0;
-        EXPECT_EQ(GetPixelValue(dc.get(), x, 6) == kRed, on) << "x " << x;
-    }
+    // The last point, x 30, has position 14, where the pattern is on, and must stay unpainted.
+    ExpectRedOnlyInRow(dc.get(), 6, 30, [](int x) { return (0xF00F & (0x8000 >> (x % 16))) != 0; });
 }
 
 TEST(DcTest, BuiltInStylesAndOpaqueGaps) {
@@ -214,9 +223,14 @@
         MoveTo(dc.get(), 0, 1);
         LineTo(dc.get(), 48, 1);
         const size_t period = std::string(c.onOff).size();
-        for (int x = 0; x < 48; ++x)
-            EXPECT_EQ(GetPixelValue(dc.get(), x, 1), c.onOff[static_cast<size_t>(x) % period] == '1' ? kRed : 0x00FF00)
-                << "x " << x;
+        // White outside the line, the end point x 48 included: neither pen nor gap colour may reach
+        // it.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 60; ++x) {
+                uint32_t expected = kWhite;
+                if (y == 1 && x < 48) expected = c.onOff[static_cast<size_t>(x) % period] == '1' ? kRed : 0x00FF00;
+                EXPECT_EQ(GetPixelValue(dc.get(), x, y), expected) << x << "," << y;
+            }
     }
     DcPtr dc = MakeDc(20, 4);
     UsePen(dc.get(), PS_NULL, kRed, R2_COPYPEN);
@@ -251,13 +265,17 @@
         }
     // Two white pictures would also match, so some of the line must have reached the small image.
     EXPECT_GT(painted, 10);
-    // Coordinates far beyond any screen end quickly and paint the visible part only.
+    // Coordinates far beyond any screen end quickly and paint the visible part only. The picture is
+    // cleared first so that all of it can be checked.
+    ClearDc(small.get(), kWhite);
     MoveTo(small.get(), -2000000000, 170);
     // The ends are 4,000,000,000 apart, more than a 32-bit int holds. Logical y 170 is device row
     // 30. Device x 0 lies 2,000,000,330 steps from the start, which is position 2 in the 24-pixel
     // pattern and so inside the first dash.
     LineTo(small.get(), 2000000000, 170);
-    EXPECT_EQ(GetPixelValue(small.get(), 0, 30), kRed);
+    // From there the pattern runs on across all 50 columns.
+    ExpectRedOnlyInRow(small.get(), 30, 50,
+                       [](int x) { return "111111111000000111000000"[(x + 2) % 24] == '1'; });
 }
 
 TEST(DcTest, RectangleLeavesOutRightAndBottom) {
